When the record changes while the dual's animation is being drawn, the frames worked out ahead are lost for the rest of the sequence. The helpers keep working from the copy taken at the start, and the drawing refuses their result for each later frame. It also moves on without waiting for a refused frame, so a helper may still be using that frame's slot when the slot is filled again. After such a change the helpers should go on from the new record, and slots should be refilled safely. The pictures must stay the same.

`DualFramesAhead` takes one copy of the record in its constructor, `source_`, together with `onEdge_`, and every frame the crew works out reads those two. Both members are const, so they describe the record as it stood when the animation began and cannot follow it afterwards.

`Paint` compares that copy with the live record through `SameDualSource` and returns false when they differ. Refusing the frame is right, because a picture worked out from old tables or an old canvas size would be wrong. The trouble is what follows. Unless the record returns to its old values, the comparison fails for every later frame too, while `OfferUpTo` still runs before the check and hands the crew more frames based on the same old copy.

Take two helpers. `lead_` is 3 and there are 4 slots. Suppose the record changes after frame 5 has been painted, when frames up to 8 are already offered. At present frames 6 to 35 are all refused, which is 30 frames, and the crew still spends processor time on frames nobody will paint. The look-ahead has become a cost with no return.

The same line has a second fault. In `!SameDualSource(source_, st) || !crew_.Await(i)`, the mismatch short-circuits the wait. `FrameCrew` gives a slot back to the caller only through `Await`, and it expects the earlier frames to have been awaited. In the example, frame 6 is refused without waiting, and `Paint(7)` then offers frame 10, whose slot is 10 modulo 4, or 2, the slot of frame 6. If a helper took frame 6 before the caller claimed it, it may still be writing there. That is a data race, so the wait has to happen for outdated frames as well.

One remedy would be to destroy the crew and start another at the current frame. I decide against it. The crew counts frames from 0, so the new one would need an offset, its destructor waits for helpers to finish, and threads would be started again in the middle of the sequence. The contract of `FrameCrew` suggests something simpler: a frame's work reads only what the caller put in its slot. Today the work also reads `source_` and `onEdge_` from outside the slot.

So each slot gets a shared pointer to the `DualSource` it was offered with. That object holds the copied record and the lists derived from it. `FollowRecord` compares the latest source with the live record once per frame, as `Paint` does now, and takes a new copy when they differ. Frames offered after that point carry the new source, and the helpers keep running. Shared ownership keeps the old copy alive for as long as a slot still refers to it.

In the same example, frames 6, 7 and 8 are outdated and are refused, so the plain drawing handles them. Frame 9 is offered during `Paint(6)`, after the new copy has been taken, so frames 9 to 35 can again be painted from the helpers' work. Three frames lose the look-ahead instead of thirty.

Always awaiting has a price if nothing else changes. When no helper has taken an outdated frame, `Await` does the work on the caller, which would compute a whole frame only to throw it away. I therefore put an atomic `Outdated` flag in the source. `WorkOut` checks it before the N-gons, before the hexagons, before the shades, and again while drawing the picture. An outdated frame claimed by the caller then returns at once, and a helper stops at its next check. Relaxed ordering is enough, because the flag only saves work. Whether a frame may be painted is decided by comparing the slot's source pointer with `source_`, after `Await`.

The end of the sequence deserves its own case. If the record changes after frame 32 with two helpers, frame 35 has already been offered and `Offered()` is 36. A new copy would serve no frame, so `source_` becomes null. The remaining frames then compare unequal and are refused, and `FollowRecord` has nothing left to compare.

If the record changes and later returns to its old values, the frames offered before the first change stay refused, because their pointer is no longer the current one. That costs a few plainly drawn frames and no correctness. A change of face tint does not affect the source at all. The existing `ready` test still covers that case.

Taking the copy more than once makes its two field lists matter more. `DualSourceOf` and `SameDualSource` each name the same 21 fields by hand. A field added to one and forgotten in the other would either leave the copy incomplete or let a change go unnoticed. A single `std::tie` over the fields can serve both assignment and comparison. I keep the numbers ahead of the tables, so that a changed number is found before any table is compared.

The source is also the natural home for the lists that do not depend on the angle. `NgonFills` calls `NgonRecordOrder` on every pass, so each animation frame works out the same order again, while the edge flags are already shared. A small `DualLists` holding both lets the ahead frames compute the order once per copy of the record. `WorkOutDual` builds its own lists from the live record and passes them on, so both paths read the same kind of data.

The pictures should not change. The ahead frames call the same face and shading code as before, on a copy of the same fields, and an outdated frame is refused before anything is painted. The signatures of `DrawDualDome` and `DrawDualFrames` are untouched. The new copy is taken on the drawing's own thread, so helpers never read the live record.

A test should change a field such as `Circumradius` or `AxisX` between two frames, with helpers forced on through `FrameCrew::ChooseHelpers`, and compare every saved frame with the same sequence drawn with 0 helpers. It should place one change early in the sequence and one within the last few frames, where no new copy is taken. Running the early case under a thread sanitizer would pin down the reuse of slots, which a pixel comparison alone could miss.

@@ -2,9 +2,11 @@
 #include "render/dual_dome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/animation_frames.h"
@@ -52,17 +54,27 @@
   }
 }
 
+// What a pass over the dual reads beside the record, worked out from it: the order of the
+// N-gon records, and which hexagons go round a point on an edge. Neither depends on the
+// angle of the pass.
+struct DualLists {
+  explicit DualLists(const DomeState& st) : NgonOrder(NgonRecordOrder(st)), OnEdge(HexagonsNearEdge(st)) {}
+
+  const std::vector<int> NgonOrder;
+  const std::vector<char> OnEdge;
+};
+
 // N-gons in vertex order: the scene lines of every face when out is given and the pass
 // writes them, and the fills of those that look at the viewer.
-void NgonFills(const DomeState& st, DomeOutput* out, const Pass& pass, std::vector<PendingFill>& fills) {
+void NgonFills(const DomeState& st, DomeOutput* out, const Pass& pass, const DualLists& lists,
+               std::vector<PendingFill>& fills) {
   const bool onePoint = LatticeOfOnePoint(st);
-  const std::vector<int> order = NgonRecordOrder(st);
   const int v0 = st.PolyVertexCount;
   const PixelMapping toPixel(st);
   fills.reserve(static_cast<std::size_t>(v0 + HexagonCount(st) / 2 + 16));
   PendingFill fill;
   for (int v = 1; v <= v0; ++v) {
-    const DualFace face = NgonFace(st, order, v, pass.Turned, pass.Angle);
+    const DualFace face = NgonFace(st, lists.NgonOrder, v, pass.Turned, pass.Angle);
     if (pass.Scene && out) WriteDualFace(*out, face, onePoint && v == v0);
     if (FrontDualFill(toPixel, face, fill)) fills.push_back(fill);
   }
@@ -87,13 +99,13 @@
 // writes them, and the fills of those that look at the viewer.
 std::vector<PendingFill> WorkOutDual(DomeState& st, DomeOutput& out, const Pass& pass) {
   std::vector<PendingFill> fills;
-  NgonFills(st, &out, pass, fills);
-  const std::vector<char> onEdge = HexagonsNearEdge(st);
+  const DualLists lists(st);
+  NgonFills(st, &out, pass, lists, fills);
   if (!pass.Scene && !pass.Turned) {
-    FrontHexagons(st, onEdge, fills);
+    FrontHexagons(st, lists.OnEdge, fills);
     return fills;
   }
-  HexagonFills(st, &out, pass, onEdge, fills);
+  HexagonFills(st, &out, pass, lists.OnEdge, fills);
   return fills;
 }
 
@@ -159,87 +171,95 @@
 
 namespace {
 
-// What the turned faces of the dual are worked out from, copied from the record when the
-// frames start; the frame crew reads this copy, never the record.
+// The fields of the record that the turned faces of the dual are worked out from, in one
+// list for the copy and for the comparison: the numbers first, then the tables, so that a
+// changed number is found before any table is compared.
+template <class State>
+auto DualFieldsOf(State& st) {
+  return std::tie(st.FacesPerVertex, st.PolyVertexCount, st.PolyFaceCount, st.ModelPointCount,
+                  st.LatticeA, st.LatticeB, st.Circumradius,
+                  st.AxisX, st.AxisY, st.AxisZ,
+                  st.WorldLeft, st.WorldRight, st.WorldTop, st.WorldBottom,
+                  st.CanvasWidth, st.CanvasHeight,
+                  st.Lattice, st.VertexFaces, st.NgonVertices, st.ViewVertices, st.HexagonVertices);
+}
+
 DomeState DualSourceOf(const DomeState& st) {
   DomeState s;
-  s.FacesPerVertex = st.FacesPerVertex;
-  s.PolyVertexCount = st.PolyVertexCount;
-  s.PolyFaceCount = st.PolyFaceCount;
-  s.ModelPointCount = st.ModelPointCount;
-  s.LatticeA = st.LatticeA;
-  s.LatticeB = st.LatticeB;
-  s.Circumradius = st.Circumradius;
-  s.AxisX = st.AxisX;
-  s.AxisY = st.AxisY;
-  s.AxisZ = st.AxisZ;
-  s.WorldLeft = st.WorldLeft;
-  s.WorldRight = st.WorldRight;
-  s.WorldTop = st.WorldTop;
-  s.WorldBottom = st.WorldBottom;
-  s.CanvasWidth = st.CanvasWidth;
-  s.CanvasHeight = st.CanvasHeight;
-  s.VertexFaces = st.VertexFaces;
-  s.NgonVertices = st.NgonVertices;
-  s.ViewVertices = st.ViewVertices;
-  s.HexagonVertices = st.HexagonVertices;
-  s.Lattice = st.Lattice;
+  DualFieldsOf(s) = DualFieldsOf(st);
   return s;
 }
 
-bool SameDualSource(const DomeState& s, const DomeState& st) {
-  return s.FacesPerVertex == st.FacesPerVertex && s.PolyVertexCount == st.PolyVertexCount &&
-         s.PolyFaceCount == st.PolyFaceCount && s.ModelPointCount == st.ModelPointCount && s.LatticeA == st.LatticeA &&
-         s.LatticeB == st.LatticeB && s.Circumradius == st.Circumradius && s.AxisX == st.AxisX && s.AxisY == st.AxisY &&
-         s.AxisZ == st.AxisZ && s.WorldLeft == st.WorldLeft && s.WorldRight == st.WorldRight &&
-         s.WorldTop == st.WorldTop && s.WorldBottom == st.WorldBottom && s.CanvasWidth == st.CanvasWidth &&
-         s.CanvasHeight == st.CanvasHeight && s.Lattice == st.Lattice && s.VertexFaces == st.VertexFaces &&
-         s.NgonVertices == st.NgonVertices && s.ViewVertices == st.ViewVertices &&
-         s.HexagonVertices == st.HexagonVertices;
-}
+// The record as it stood when frames were offered, with the lists that go with it; the
+// frame crew reads this copy, never the record. Once made, only its flag changes.
+struct DualSource {
+  explicit DualSource(const DomeState& st) : State(DualSourceOf(st)), Lists(State) {}
+  // Whether the record still holds what was copied.
+  bool Holds(const DomeState& st) const { return DualFieldsOf(State) == DualFieldsOf(st); }
+
+  const DomeState State;
+  const DualLists Lists;
+  // The record has changed since: the frames offered with this copy are not painted. It
+  // only spares work, so it orders nothing between the threads.
+  std::atomic<bool> Outdated{false};
+};
 
 // One frame of the dual worked out ahead: its front faces, those a later one covers, and
 // their shades in the tint in force when the frame was offered.
 struct AheadDualFrame {
+  std::shared_ptr<const DualSource> Source;  // what it is worked out from
   Pass Frame;
   std::optional<FaceShading> Shading;
   std::vector<PendingFill> Fills;
   std::vector<Rgb> Colour;
   FramePicture Whole;
 
-  void WorkOut(const DomeState& source, const std::vector<char>& onEdge) {
+  bool Outdated() const { return Source->Outdated.load(std::memory_order_relaxed); }
+
+  // An outdated frame is never painted: the work on it stops at the next check.
+  void WorkOut() {
     Fills.clear();
-    NgonFills(source, nullptr, Frame, Fills);
-    HexagonFills(source, nullptr, Frame, onEdge, Fills);
+    if (Outdated()) return;
+    NgonFills(Source->State, nullptr, Frame, Source->Lists, Fills);
+    if (Outdated()) return;
+    HexagonFills(Source->State, nullptr, Frame, Source->Lists.OnEdge, Fills);
+    if (Outdated()) return;
     if (!Frame.EveryOccurrence) MarkCoveredFills(Fills);
     Colour.resize(Fills.size());
     for (std::size_t k = 0; k < Fills.size(); ++k) {
       const PendingFill& fill = Fills[k];
       Colour[k] = fill.Covered ? Rgb{} : Shading->Colour(fill.Centre[0], fill.Centre[1], fill.Centre[2]);
     }
-    if (!Whole.Begin()) return;
+    if (Outdated() || !Whole.Begin()) return;
     for (std::size_t k = 0; k < Fills.size(); ++k)
-      if (!Whole.Fill(Fills[k], Colour[k])) return;
+      if (Outdated() || !Whole.Fill(Fills[k], Colour[k])) return;
     Whole.Pictured = true;
   }
 };
 
-// The frames of the dual, a few ahead of the one painted worked out by the frame crew.
+// The frames of the dual, a few ahead of the one painted worked out by the frame crew. Each
+// frame keeps the copy of the record it was offered with: when the record changes between
+// two frames, those already offered are left to the plain drawing, and the crew goes on
+// with the next ones from the record as it then stands.
 class DualFramesAhead {
  public:
   DualFramesAhead(const DomeState& st, const DomeDrawOptions& options, int helpers)
-      : source_(DualSourceOf(st)), onEdge_(HexagonsNearEdge(source_)), options_(options), lead_(helpers + 1),
+      : source_(std::make_shared<DualSource>(st)), options_(options), lead_(helpers + 1),
         slots_(static_cast<std::size_t>(lead_) + 1),
-        crew_(helpers, kAnimationFrames, [this](int i) { Slot(i).WorkOut(source_, onEdge_); }) {}
-
-  // Paints frame i as the plain frame would; false, nothing painted, when the record no
-  // longer holds what the frames are worked out from.
+        crew_(helpers, kAnimationFrames, [this](int i) { Slot(i).WorkOut(); }) {}
+
+  // Paints frame i as the plain frame would; false, nothing painted, when the record has
+  // changed since the frame was offered or its work failed.
   bool Paint(const DomeState& st, Canvas& canvas, const Pass& pass, int i) {
     crew_.Claim(i);
+    FollowRecord(st);
     OfferUpTo(st, canvas, std::min(i + lead_, kAnimationFrames - 1));
+    // Awaited even when outdated: the next call fills its slot again, and a helper may
+    // still be at it.
+    if (!crew_.Await(i)) return false;
+    AheadDualFrame& frame = Slot(i);
+    if (frame.Source != source_) return false;
     const FaceShading tint(st, InColour(st.Drawing));
-    if (!SameDualSource(source_, st) || !crew_.Await(i)) return false;
-    AheadDualFrame& frame = Slot(i);
     if (frame.Frame.Angle != pass.Angle || frame.Frame.EveryOccurrence != pass.EveryOccurrence) return false;
     const bool ready = tint.InColour() == frame.Shading->InColour();
     if (ready && frame.Whole.Ready(canvas) && canvas.PutPicture(frame.Whole.Picture)) return true;
@@ -254,9 +274,17 @@
 
  private:
   AheadDualFrame& Slot(int i) { return slots_[static_cast<std::size_t>(i) % slots_.size()]; }
+  // Keeps the copy at hand while the record holds it; else the frames offered with it are
+  // outdated, and a new copy is taken if frames are left to offer.
+  void FollowRecord(const DomeState& st) {
+    if (!source_ || source_->Holds(st)) return;
+    source_->Outdated.store(true, std::memory_order_relaxed);
+    source_ = crew_.Offered() < kAnimationFrames ? std::make_shared<DualSource>(st) : nullptr;
+  }
   void OfferUpTo(const DomeState& st, const Canvas& canvas, int last) {
     for (int i = crew_.Offered(); i <= last; i = crew_.Offered()) {
       AheadDualFrame& frame = Slot(i);
+      frame.Source = source_;
       frame.Frame = AnimationFramePass(st, options_, i);
       frame.Shading.emplace(st, InColour(st.Drawing));
       frame.Whole.Offer(canvas);
@@ -264,8 +292,9 @@
     }
   }
 
-  const DomeState source_;
-  const std::vector<char> onEdge_;
+  // The copy the next frames are offered with, the caller's alone; none when the record
+  // has changed after the last frame was offered.
+  std::shared_ptr<DualSource> source_;
   const DomeDrawOptions options_;
   const int lead_;
   std::vector<AheadDualFrame> slots_;
